When a resource cannot be exported, the console prints "Could not create file" or "File failed to export properly" and stops there. The same words cover a full disk, a missing permission, a folder that already has the name, and a row that points outside the ROM image, so the user cannot tell what to fix. Each of these failures should be followed by a line stating the reason, including the system's own explanation where the system gave one. The existing messages, the rows that succeed and the handling of existing files must stay as they are.

The export path has two failure messages, and both hide what the code already knows. In `finish`, "Could not create file" is printed whenever there is a staged file that was not placed and whose status is not `short_`. That single condition covers a file that could not be created at all, a name that is already taken, and a system call that failed while the name was being given.

The second message, "File failed to export properly", also has two unrelated causes. Either the staged file came back as `short_`, so the disk did not accept every byte, or there is no staged file because the image does not hold all the bytes of the row. In the first case the user has to free some space. In the second case the dump itself or its file table is wrong, and no retry will help.

The information needed to separate these cases exists at the point of failure. `StagedFile` offers `status()`, `bytesWritten()` and `error()`, and `PlaceStatus` distinguishes `taken` from `failed`. At present `finish` reduces the `PlaceStatus` to the boolean `placed` and never looks at `error()`. For a row without a staged file, the image and the row together say what is missing.

I keep the two existing sentences character for character and print a separate line after them that starts with "Reason: ". Rewording the sentences would be shorter on screen, but anyone who searches the output for them would lose their match. The new line goes to `console_` itself and not to `detail()`, because problems are meant to appear even when the run is quiet.

The signature of `finish` and the fields of `WrittenRow` are declared in the header, so I leave both alone. Storing the reason in `WrittenRow` would be an alternative, but it would push the printing onto the driver, while this class already prints the failure itself. A few local functions that turn a status into a text are enough, and they need no new member.

For system errors I use `std::system_category().message()`. The code kept by the staged file is an errno value, or Windows' own code on that platform, and `system_category` is the standard category that matches both. An `error()` of 0 would produce a misleading text such as "Success", so that value gets the plain statement that the system gives no reason. I add no final full stop, because some system messages already end with one.

One path needs more care. In a fresh folder `write` stages the file and tries to place it before looking at the name. If that `place` returns `failed`, the file is gone, as the comment there says, yet a row that is not kept still goes on to `finish`, which tries to place the same lost file again. The visible result is "Could not create file", but by then `error()` may describe the second, pointless attempt instead of the real one.

So I save the code in `lostError` right after the first failure. The lookup and the decision about an existing file still run as before, because a file that is already there may still be kept. Only when the row is not kept does `write` report the failure with the saved code and return. The outcome does not change: `finish` would print the same sentence and return without touching `written`, since a lost file cannot be placed.

The `taken` status needs two different texts. When no regular file was found under the name, something else is there, for example a folder or a link, or a file has appeared in the meantime. When an old file was found and `placeReplacing` still answers `taken`, the old file is either the protected ROM image or no longer the file that was looked at. The status does not separate these last two causes, so the text names both and does not guess.

For missing bytes there are three cases. The row can begin at or after the end of the image, its length can have the top bit set, or it can simply reach past the end. The top-bit rule is currently a cast that appears in both `storedBytes` and `finish`, and the new text needs it a third time. I therefore put it into `signedLength`, together with the comment that explains it, and use it in all three places.

Take an image of 1000 bytes and a row at address 900 with a length of 200. `storedBytes` returns 100 bytes, so nothing is staged, and today the console says only that the file failed to export properly and was supposed to be 200 bytes. With the new lines the next line reads "Reason: the image holds only 100 of its 200 stored bytes". If the same row begins at 1024 instead, the line says that its data begins at offset 0x00000400, but the image ends after 1000 bytes.

As a second example, take a name that belongs to a folder, with a row whose bytes are all present. The first `place` returns `taken`, the lookup finds no regular file, and `finish` tries `place` once more, which returns `taken` again. Today the output is "Could not create file", exactly as it would be for a missing permission. The new output adds that something else already has this name and is left alone, whereas a missing permission would show the system's own text.

The order inside `finish` matters. A placing failure has to be reported where `status` is still known, so it now returns from inside that block. The condition after it then only has to handle `cannotCreate`. A `short_` file still falls through to the progress bar and the second message, and its reason includes the number of bytes that were written. Successful rows pass through the same calls as before, so `fresh`, which the driver relies on to reuse the stored bytes, is unaffected.

Tests should pin down the old sentence followed by the right reason for a row reaching past the end, a row starting at the end, a length with its top bit set, and a folder under the name. They should check fixed words for our own texts but avoid the exact system text, which differs between platforms. A successful row should print no "Reason:" at all. One thing to check is whether any existing test compares the complete output of a failed row, since that output is now one line longer.

@@ -2,17 +2,68 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "console.h"
 #include "progress.h"
 
 namespace romdig {
 
+namespace {
+
+// A length with its top bit set counts as negative: nothing is stored.
+std::int32_t signedLength(const ResourceRow& row) {
+    return static_cast<std::int32_t>(row.realLength);
+}
+
+// What the system says of `error`, the code a staged file keeps of its failing call.
+std::string systemReason(int error) {
+    if (error == 0) return "the system gives no reason";
+    return std::system_category().message(error);
+}
+
+// Why the image cannot supply all the stored bytes of `row`.
+std::string missingBytesReason(Bytes image, const ResourceRow& row) {
+    if (row.realAddress >= image.size()) {
+        return "its data begins at offset 0x" + lowerHex8(row.realAddress) + ", but the image ends after " +
+               std::to_string(image.size()) + " bytes";
+    }
+    if (signedLength(row) < 0) return "its length 0x" + lowerHex8(row.realLength) + " counts as negative";
+    return "the image holds only " + std::to_string(storedBytes(image, row).size()) + " of its " +
+           std::to_string(row.realLength) + " stored bytes";
+}
+
+// Why `staged` is not a whole file.
+std::string stagingReason(const StagedFile& staged) {
+    const std::string reason = systemReason(staged.error());
+    if (staged.status() != WriteStatus::short_) return reason;
+    return "only " + std::to_string(staged.bytesWritten()) + " bytes could be written: " + reason;
+}
+
+// Why a whole staged file did not get its name. `replacing`: it was to take the place
+// of an old file.
+std::string placingReason(PlaceStatus status, int error, bool replacing) {
+    if (status == PlaceStatus::failed) return "the name could not be given: " + systemReason(error);
+    if (replacing) return "the old file is the image itself, or no longer the file that was looked at";
+    return "something else already has this name and is left alone";
+}
+
+// The line that follows either message about a failed row.
+void reportReason(Console& console, const std::string& reason) {
+    console << "Reason: " << reason << "\n";
+}
+
+void reportNotCreated(Console& console, const std::string& fileName, const std::string& reason) {
+    console << "Could not create file " << fileName << ".  File will be skipped.\n";
+    reportReason(console, reason);
+}
+
+}  // namespace
+
 Bytes storedBytes(Bytes image, const ResourceRow& row) {
     if (row.realAddress >= image.size()) return {};
-    // A length with its top bit set counts as negative: nothing is stored.
-    const auto length = static_cast<std::int32_t>(row.realLength);
-    const auto wanted = static_cast<std::size_t>(std::max<std::int32_t>(length, 0));
+    const auto wanted = static_cast<std::size_t>(std::max<std::int32_t>(signedLength(row), 0));
     return image.subspan(row.realAddress, std::min(wanted, image.size() - row.realAddress));
 }
 
@@ -49,6 +100,9 @@
     // so that a file it keeps is not written for nothing. An address-named row always
     // looks first: a file of an earlier run may carry an extension.
     std::optional<StagedFile> staged;
+    // Set when the staged file was lost because it could not be given its name: the
+    // code of that failure, before anything else can change it.
+    std::optional<int> lostError;
     if (complete && row.named && !expectExisting_) {
         staged = folder_.stage(data);
         if (staged->status() == WriteStatus::written) {
@@ -60,6 +114,7 @@
             }
             // Taken: what is there decides below. Failed: the file is gone, and is
             // not written again; what is there may still be kept.
+            if (placed == PlaceStatus::failed) lostError = staged->error();
         }
     }
     const std::optional<FileEntry> existing = lookUp(fileName, row);
@@ -67,6 +122,11 @@
     if (existing && decideForExisting(fileName, existing->size, row, written.compressed) == Decision::keep) {
         written.outcome = RowOutcome::kept;
         written.file = existing->id;
+        return written;
+    }
+    if (lostError) {
+        // Nothing is left that could be placed.
+        reportNotCreated(console_, fileName, placingReason(PlaceStatus::failed, *lostError, existing.has_value()));
         return written;
     }
     if (complete && !staged) staged = folder_.stage(data);
@@ -119,15 +179,20 @@
 
 void ExportWriter::finish(WrittenRow& written, const ResourceRow& row, StagedFile* staged, bool placed,
                           const std::optional<FileEntry>& existing) {
-    const auto length = static_cast<std::int32_t>(row.realLength);
+    const std::int32_t length = signedLength(row);
     if (staged && !placed && staged->status() == WriteStatus::written) {
         // Over the file that was looked at, or under a name that must still be free.
         const PlaceStatus status = existing ? folder_.placeReplacing(*staged, written.fileName, existing->id)
                                             : folder_.place(*staged, written.fileName);
         placed = status == PlaceStatus::placed;
-    }
-    if (staged && !placed && staged->status() != WriteStatus::short_) {
-        console_ << "Could not create file " << written.fileName << ".  File will be skipped.\n";
+        if (!placed) {
+            reportNotCreated(console_, written.fileName,
+                             placingReason(status, staged->error(), existing.has_value()));
+            return;
+        }
+    }
+    if (staged && !placed && staged->status() == WriteStatus::cannotCreate) {
+        reportNotCreated(console_, written.fileName, stagingReason(*staged));
         return;
     }
     bar_.restart();
@@ -145,6 +210,8 @@
     if (existing) written.file = existing->id;
     console_ << "File failed to export properly: " << written.fileName << " (supposed to be " << std::int64_t(length)
              << " bytes)\n";
+    // Without a staged file it was the image that did not hold every byte.
+    reportReason(console_, staged ? stagingReason(*staged) : missingBytesReason(image_, row));
 }
 
 }  // namespace romdig
